EncodeJob builds a message from any JobMessage, including ones that DecodeJob is bound to refuse: a field name that is not allowed, too many fields, or a header over the size limit. The sender then learns nothing, and the job fails only at the receiver. EncodeJob should refuse such a job itself, with the same kind of error.

DecodeJob's refusals should also be easier to act on. They should give the header line where the fault lies in one, name a field that is refused for its name or encoding, and stop calling a cut-off header too long.

EncodeJob and DecodeJob describe one format, but only DecodeJob enforces it. EncodeJob puts each field name into the header as it is, and the comment above that loop admits that the names must already satisfy FieldName or DecodeJob refuses the message. Nothing in EncodeJob tests this, so the rule rests on every caller remembering it.

Two more limits have the same gap. DecodeJob refuses a job once it has kMaxJobFields fields and meets another, and it looks for line breaks only within the first kMaxJobHeaderBytes bytes. EncodeJob compares neither number with what it writes. A job can break any of the three rules and still come back as a vector of bytes that looks fine.

That matters because the two functions run at different ends of the queue. The queue code calls EncodeJob on the sending side, and a fault in the job is cheapest to explain there, while the caller still holds the options. Found at the receiver, the same fault is a refused message, and whoever reads that error probably did not build the job.

Take a job named "a.docx" with one field "page_size" set to "A4". Today EncodeJob writes the line "field page_size=A4" and returns normally. DecodeJob then throws "the job message has a field with a name that is not allowed", because the underscore is not among the letters, digits and '-' that a field name may have. With the new lines EncodeJob throws first, and its text ends with the name: "the job message has a field with a name that is not allowed: 'page_size'".

The reading side has its own weakness, which is that its complaints are hard to place. "has a badly encoded field" could mean any of up to 64 fields. If the third header line is "field dpi=%3", the present text stops at those words. I want "the job message has a badly encoded field: 'dpi' (header line 3)", which leads straight to the bad value.

One complaint is also wrong. When memchr finds no line break, DecodeJob always says that the header is longer than it may be, although limit is the smaller of size and kMaxJobHeaderBytes. Suppose a message holds the 14 bytes of the magic line followed by "name rep". Its size is 22, the search covers the last 8 bytes and finds nothing, and a 22-byte message is called too long. The truth is that it was cut off, so it should get the words DecodeJob already uses for a missing rest: "ends before its document", here with header line 2.

The boundary between the two complaints needs care. If size is below kMaxJobHeaderBytes, the search covered everything up to the end of the message, so a missing line break means truncation. If size is equal to or above the limit, the first kMaxJobHeaderBytes bytes hold no further line break, and even a complete header would have to go past them. That case keeps the present wording. The check for at having reached size stays in front, so a message that ends right after a line break is described as it is now, apart from the line number.

For the encoder I consider calling DecodeJob on the finished bytes and letting it throw. That would guarantee agreement, but it copies the whole document a second time just to check a short header. It would also report header lines to a caller who never wrote any. Small checks shared by both directions are cheaper, and they keep each rule and its wording in one place. So CheckFieldName and CheckFieldCount serve both functions, and an optional line number on NotAJob separates the two uses.

Error can also carry a Where with a byte offset, and I leave that unused. Its Describe method words an offset as a record at a byte, which suits a metafile and not a text header. A line number in the message itself is easier to use, because the header is made of lines. I count the magic line as line 1, so the number matches what a text editor shows.

To have that number available at each refusal, I move the line reading into a small HeaderReader class. It holds the position and the line count and does the search, the size test and the printable test. DecodeJob keeps the meaning of the lines: one name, any fields, nothing else. Next returns false at the empty line, and at() is then the first byte of the document, so an empty document is still accepted.

The encoder's size test has to match the reader exactly. The reader needs the line break of the final empty line to lie within the first kMaxJobHeaderBytes bytes, so a header of exactly that size is readable and one byte more is not. The test therefore uses "greater than" and runs after the final line break has been added. It must also measure the encoded text: a name of 22000 bytes, each of 0x80 or above, becomes 66000 characters, which is over the limit of 65536.

The fuzz harness encodes a job that DecodeJob has accepted and decodes the result again, so EncodeJob must not throw for such a job. Its field names and field count have passed the same checks. Its header cannot grow either: every accepted character is printable, an escape of three characters stands for one byte, and encoding that byte again takes at most three. The new checks therefore never reject a job that came out of DecodeJob.

Callers will notice that EncodeJob can now throw an Error of kind Input, which is the kind DecodeJob uses. Valid jobs give the same bytes as before, since the order of the lines and their encoding stay. The refusal texts of DecodeJob keep their opening words and gain their details at the end, except for the truncated header, which changes on purpose. It still has to be checked that the sending commands report an Error from this point as they do their other failures. A name quoted in an error may come from a caller, so it goes through PercentEncode and is cut to 80 characters.

Tests should pin down both sides of each limit. A job with 64 fields encodes and decodes, and one with 65 throws in EncodeJob; a header of exactly kMaxJobHeaderBytes passes, and one byte more does not. An empty field name and "page_size" are both refused by EncodeJob. For DecodeJob, one test should cut a valid message within its name line and expect "ends before its document", and another should expect the field's name and line number for "field dpi=%3".

@@ -2,8 +2,10 @@
  * Turns a JobMessage into the bytes of a queue message and back, and makes and checks job ids.
  * EncodeJob writes the text header through PercentEncode and appends the document unchanged.
  * DecodeJob walks the same header line by line, undoes the encoding with PercentDecode and throws
- * at the first thing out of place. The functions share no mutable state, so no call depends on an
- * earlier one.
+ * at the first thing out of place, naming the header line if the fault lies in one. Both keep to the
+ * same rules for field names, the number of fields and the length of the header, so EncodeJob throws
+ * for a job whose message DecodeJob would refuse. The functions share no mutable state, so no call
+ * depends on an earlier one.
  */
 #include "job_message.h"
 
@@ -20,7 +22,12 @@
 
 constexpr char kMagic[] = "vantrel-job 1\n";
 
-[[noreturn]] void NotAJob(const std::string& why) { throw Error(ErrorKind::Input, "the job message " + why); }
+// line is the header line at fault, counted from 1 with the magic line as the first; 0 names none.
+[[noreturn]] void NotAJob(const std::string& why, std::size_t line = 0) {
+    std::string text = "the job message " + why;
+    if (line > 0) text += " (header line " + std::to_string(line) + ")";
+    throw Error(ErrorKind::Input, text);
+}
 
 // Neither '=' nor a space nor a line break is in this set, so an accepted name cannot be confused
 // with the syntax of the field line around it.
@@ -37,6 +44,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A field's name for an error text. It may come straight from a caller, so it is made printable,
+// and it is cut so that a very long one does not bury the message.
+std::string Quoted(const std::string& name) { return "'" + PercentEncode(name).substr(0, 80) + "'"; }
+
+// The rules for fields that hold in both directions. DecodeJob passes the header line it is at;
+// EncodeJob has none to give.
+void CheckFieldName(const std::string& name, std::size_t line = 0) {
+    if (!FieldName(name)) NotAJob("has a field with a name that is not allowed: " + Quoted(name), line);
+}
+
+void CheckFieldCount(std::size_t count, std::size_t line = 0) {
+    if (count > kMaxJobFields) NotAJob("has more fields than a job may have", line);
+}
+
+// Takes the lines of a header one after the other, from the byte after the magic line on.
+class HeaderReader {
+public:
+    HeaderReader(const std::uint8_t* data, std::size_t size, std::size_t at) : data_(data), size_(size), at_(at) {}
+
+    // Puts the next line into text, without its line break. False at the empty line that ends the
+    // header; at() is then the first byte of the document.
+    bool Next(std::string& text) {
+        ++line_;
+        if (at_ >= size_) NotAJob("ends before its document", line_);
+        // The limit counts from the start of the message, so it bounds all header lines together
+        // and keeps the search out of a large document. Once at_ has reached it, the search length
+        // is 0 and the header is refused.
+        const std::size_t limit = std::min(size_, kMaxJobHeaderBytes);
+        const void* end = std::memchr(data_ + at_, '\n', limit > at_ ? limit - at_ : 0);
+        // A message shorter than the limit was searched to its end, so its last line is cut off.
+        if (end == nullptr && size_ < kMaxJobHeaderBytes) NotAJob("ends before its document", line_);
+        if (end == nullptr) NotAJob("has a header longer than it may be", line_);
+        const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data_);
+        text.assign(reinterpret_cast<const char*>(data_ + at_), lineEnd - at_);
+        at_ = lineEnd + 1;
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+                NotAJob("has a header line that is not printable", line_);
+        return !text.empty();
+    }
+
+    std::size_t at() const { return at_; }
+    std::size_t line() const { return line_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_;
+    std::size_t line_ = 1;  // the magic line
+};
 
 }  // namespace
 
@@ -81,10 +139,17 @@
 std::vector<std::uint8_t> EncodeJob(const JobMessage& job) {
     std::string header = kMagic;
     header += "name " + PercentEncode(job.name) + "\n";
-    // Names go in unencoded, so they must already satisfy FieldName or DecodeJob refuses the
-    // message.
-    for (const auto& [name, value] : job.fields) header += "field " + name + "=" + PercentEncode(value) + "\n";
+    // DecodeJob refuses a message that breaks one of the rules below, so none is made that does.
+    // Names go in unencoded, which is why they are checked and not only the values encoded.
+    CheckFieldCount(job.fields.size());
+    for (const auto& [name, value] : job.fields) {
+        CheckFieldName(name);
+        header += "field " + name + "=" + PercentEncode(value) + "\n";
+    }
     header += "\n";
+    // The line break just added must itself lie within the limit, so a header of exactly
+    // kMaxJobHeaderBytes is the longest that can be read back.
+    if (header.size() > kMaxJobHeaderBytes) NotAJob("has a header longer than it may be");
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), job.document.begin(), job.document.end());
     return out;
@@ -95,43 +160,31 @@
     if (data == nullptr || size < magic || std::memcmp(data, kMagic, magic) != 0) NotAJob("is not a Vantrel job");
     JobMessage job;
     bool named = false;
-    std::size_t at = magic;
-    for (;;) {
-        if (at >= size) NotAJob("ends before its document");
-        // The limit counts from the start of the message, so it bounds all header lines together
-        // and keeps the search out of a large document. Once at has reached it, the search length
-        // is 0 and the header is refused.
-        const std::size_t limit = std::min(size, kMaxJobHeaderBytes);
-        const void* end = std::memchr(data + at, '\n', limit > at ? limit - at : 0);
-        if (end == nullptr) NotAJob("has a header longer than it may be");
-        const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data);
-        const std::string line(reinterpret_cast<const char*>(data + at), lineEnd - at);
-        at = lineEnd + 1;
-        if (line.empty()) break;
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                NotAJob("has a header line that is not printable");
+    HeaderReader header(data, size, magic);
+    std::string line;
+    while (header.Next(line)) {
         if (line.rfind("name ", 0) == 0) {
-            if (named) NotAJob("names its document twice");
-            if (!PercentDecode(line.substr(5), job.name)) NotAJob("has a badly encoded name");
+            if (named) NotAJob("names its document twice", header.line());
+            if (!PercentDecode(line.substr(5), job.name)) NotAJob("has a badly encoded name", header.line());
             named = true;
         } else if (line.rfind("field ", 0) == 0) {
             // In "field dpi=300" the first '=' is at 9, so the name is the 3 characters from 6,
             // "dpi", and the value is "300". Further '=' characters belong to the value.
             const std::size_t equals = line.find('=', 6);
-            if (equals == std::string::npos) NotAJob("has a field without a value");
+            if (equals == std::string::npos) NotAJob("has a field without a value", header.line());
             std::string name = line.substr(6, equals - 6), value;
-            if (!FieldName(name)) NotAJob("has a field with a name that is not allowed");
-            if (!PercentDecode(line.substr(equals + 1), value)) NotAJob("has a badly encoded field");
-            if (job.fields.size() >= kMaxJobFields) NotAJob("has more fields than a job may have");
+            CheckFieldName(name, header.line());
+            if (!PercentDecode(line.substr(equals + 1), value))
+                NotAJob("has a badly encoded field: " + Quoted(name), header.line());
+            CheckFieldCount(job.fields.size() + 1, header.line());
             job.fields.emplace_back(std::move(name), std::move(value));
         } else {
-            NotAJob("has a header line it should not have");
+            NotAJob("has a header line it should not have", header.line());
         }
     }
     if (!named) NotAJob("does not name its document");
     // The header may end exactly at size; the document is then empty, which is accepted.
-    job.document.assign(data + at, data + size);
+    job.document.assign(data + header.at(), data + size);
     return job;
 }
 
